Several equalizer window tests are hard to diagnose when they fail. The reset check over ten bands does not say which band is wrong. The style cycling check does not say which click went wrong, and one of its comparisons can never fail. The visualisation switch test only reports that a wait returned false. In the preset rounding test, an error shown by Save or Load would look like wrong rounding. Failures in these four tests should name the band, click, picture state or preset step at fault. No existing check may become weaker.

These tests check the right behaviour, but several of them say too little when a check fails. GoogleTest prints the source text of an expression and its value. For `slider(i)` that means the words `slider(i)` and a number, without the value of `i`. For a wait written as a lambda it means only that the call returned false. Whoever reads the output then has to run the test again under a debugger to learn what the window looked like.

The reset loop shows this most clearly. It checks `slider(i)` against 0 and `gain(i)` against 0.0f for ten bands. Suppose band 7 keeps a slider and a gain of 9. The present output reports 9 where 0 was expected, twice, and never mentions 7. With a description streamed onto both checks, the message also says band 7, the band's caption, slider 9 and gain 9 dB. Slider and gain appear together, which matters because a slider at 0 over a filter still at 9 is a different fault from both being left behind.

The style loop has a real hole as well as a poor message. Its first `EXPECT_EQ` compares the analyser's kind with the analyser's kind, the same expression on both sides, so it cannot fail. The second check compares the stored setting with the kind shown, and that passes whenever the two agree, even on the wrong style. Only the comparison of the whole `seen` vector after the loop catches a wrong order.

The expected style at each click is easy to compute. The test asserts that the analyser starts as `Bars`, which is number 3, and the final vector is 4, 5, 6, 0, 1, 2, 3. So the style after click `i`, counted from 0, is `(4 + i) % 7`: the first click gives 4 and the fourth gives 0. If the fourth click left both the analyser and the setting at 6, the present loop would accept that step. The new check fails there, with 6 shown and 0 expected, and the trace names click 4. I keep the comparison of `seen`, because it still shows the complete sequence at a glance.

The preset test has a different problem, because its cause is hidden. It saves, resets, loads and then checks the rounded values. As I know the panel, an error in one of its handlers goes to the window to be shown, so it does not stop the test. If Load failed after the reset, the sliders would probably stay at 0. The first message would then be that `slider(0)` is 0 instead of 3, which reads like a rounding fault. Asserting that `messages` is empty after Save and again after Load separates the two steps. I use `ASSERT_EQ` there because the rounding checks mean nothing once the preset was not written or not read.

The visualisation test waits for both pictures to pass a redraw count. When the wait runs out, the useful facts are which picture lagged, what count was needed, and whether the visualisation, its tick and the play were on at all. If both counts start at 0, the wait needs more than 3 redraws from each. The new message states that threshold next to the actual counts, so a meter at 12 beside an analyser at 0 points straight at the analyser. The three checks on the frozen pictures get the same description, since an unexpected redraw raises the same questions.

I put the two descriptions into the fixture as `bandState` and `visualsState`, next to `gain` and `slider`. Each is used more than once, and writing the text out at every check would bury the checks themselves. I considered a `SCOPED_TRACE` for the visualisation test too, but a trace is built when its scope is entered. There it would describe the window before the wait, when the state after the wait is what matters. Text streamed onto an assertion is evaluated only when the assertion fails, so it describes the right moment and costs a passing run nothing. In the style loop the click number and expected style are known beforehand, so a trace suits it and covers both checks.

For building the text I use `::testing::Message` instead of a string stream. It needs no further include, and it prints floats with enough digits that a gain slightly off a whole number does not look exact. That matters for a band whose slider is right while its filter is not.

I leave the limits and conditions of the waits alone, as well as the three redraws of margin and the numbers the preset test expects. Every check that can fail today stays at least as strict. The comparison that cannot fail becomes a real one, and the two assertions on `messages` are new. Nothing outside the tests has to change, because the helpers only read state through accessors that the window, the meter and the analyser already offer.

The tests should still pass as before, since the added expectations follow from what they already require. The style formula gives the same seven numbers as the final vector, and a preset that loads correctly should have no error to show. To try the messages themselves, it is enough to change one expected value locally and read the output; a permanent test of failure text would not be worth keeping.

@@ -41,6 +41,26 @@
         return form->player().chain().equalizer().filters().items(band)->gain();
     }
     int slider(int band) { return form->equalizer().bandSlider(band)->value(); }
+
+    // What a failed check says about a band.
+    std::string bandState(int band) {
+        return (::testing::Message()
+                << "band " << band << " (" << form->equalizer().bandCaption(band).toStdString()
+                << "): slider " << slider(band) << ", gain " << gain(band) << " dB")
+            .GetString();
+    }
+    // What a failed check says about the left meter and the analyser.
+    std::string visualsState() {
+        const vis::LevelMeter& left = form->strip().meter(0)->meter();
+        const vis::SpectrumAnalyser& a = form->display().analyser()->analyser();
+        return (::testing::Message()
+                << "visualisation " << (form->visualizationEnabled() ? "on" : "off") << ", tick "
+                << (form->visualsTicking() ? "running" : "stopped") << ", play "
+                << (form->player().started() ? "started" : "not started") << "; left meter: "
+                << left.redraws() << " redraws, " << left.litSpots() << " lit spots, last peak "
+                << left.lastPeak() << "; analyser: " << a.redraws() << " redraws")
+            .GetString();
+    }
 };
 
 } // namespace
@@ -90,9 +110,11 @@
     f.items(2)->setValue(2, 0.4f);
     f.items(3)->setValue(2, -3.5f);
     form->equalizer().saveButton()->click();
+    ASSERT_EQ(messages.size(), 0u) << "Save showed an error, the preset is not written";
     form->equalizer().resetButton()->click();
     ASSERT_EQ(gain(2), 0.0f);
     form->equalizer().loadButton()->click();
+    ASSERT_EQ(messages.size(), 0u) << "Load showed an error, the preset is not read";
     EXPECT_EQ(slider(0), 3);
     EXPECT_EQ(gain(0), 3.0f);
     EXPECT_EQ(slider(1), 2);
@@ -124,8 +146,8 @@
     form->equalizer().preAmpKnob()->setValue(30000);
     form->equalizer().resetButton()->click();
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(slider(i), 0);
-        EXPECT_EQ(gain(i), 0.0f);
+        EXPECT_EQ(slider(i), 0) << bandState(i);
+        EXPECT_EQ(gain(i), 0.0f) << bandState(i);
     }
     EXPECT_EQ(form->player().preAmp(), 16384);
     EXPECT_FALSE(form->player().chain().equalizer().enabled());
@@ -144,12 +166,14 @@
     EXPECT_EQ(form->display().analyser()->analyser().kind(), vis::SpectrumAnalyser::Kind::Bars);
     std::vector<int> seen;
     for (int i = 0; i < 7; ++i) {
+        const int expected = (4 + i) % 7; // the first click leads from 3 to 4
+        SCOPED_TRACE(::testing::Message()
+                     << "click " << i + 1 << " of Vis Style, to style " << expected);
         form->controls().visStyleButton()->click();
-        seen.push_back(int(form->display().analyser()->analyser().kind()));
-        EXPECT_EQ(int(form->display().analyser()->analyser().kind()),
-                  int(form->display().analyser()->analyser().kind()));
-        EXPECT_EQ(setting("SpectrumType"),
-                  std::to_string(int(form->display().analyser()->analyser().kind())));
+        const int shown = int(form->display().analyser()->analyser().kind());
+        seen.push_back(shown);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(setting("SpectrumType"), std::to_string(shown));
     }
     EXPECT_EQ(seen, (std::vector<int>{4, 5, 6, 0, 1, 2, 3}));
 }
@@ -193,7 +217,9 @@
     vis::SpectrumAnalyser& a = form->display().analyser()->analyser();
     const auto meterStart = left.redraws(), analyserStart = a.redraws();
     ASSERT_TRUE(playUntil(
-        [&] { return left.redraws() > meterStart + 3 && a.redraws() > analyserStart + 3; }));
+        [&] { return left.redraws() > meterStart + 3 && a.redraws() > analyserStart + 3; }))
+        << "playing needs more than " << meterStart + 3 << " meter and " << analyserStart + 3
+        << " analyser redraws; " << visualsState();
 
     setVisualization(false);
     EXPECT_FALSE(form->visualizationEnabled());
@@ -202,14 +228,16 @@
         apptest::card().advanceMs(100);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    EXPECT_EQ(left.redraws(), meterOff);
-    EXPECT_EQ(a.redraws(), analyserOff);
-    EXPECT_EQ(left.litSpots(), 0);
+    EXPECT_EQ(left.redraws(), meterOff) << visualsState();
+    EXPECT_EQ(a.redraws(), analyserOff) << visualsState();
+    EXPECT_EQ(left.litSpots(), 0) << visualsState();
 
     setVisualization(true);
     EXPECT_TRUE(form->visualizationEnabled());
     EXPECT_TRUE(
-        playUntil([&] { return left.redraws() > meterOff + 3 && a.redraws() > analyserOff + 3; }));
+        playUntil([&] { return left.redraws() > meterOff + 3 && a.redraws() > analyserOff + 3; }))
+        << "resuming needs more than " << meterOff + 3 << " meter and " << analyserOff + 3
+        << " analyser redraws; " << visualsState();
 }
 
 // The pre-amp at 0 silences without stopping; the value is stored and the
